The direct I/O tests compare a file written with the option "DirectIo" against a buffered one for several plane sizes, packings and head sizes, but always with planes in the library's own memory, which starts on a 4 KiB boundary. A caller may also hand in planes over memory of its own, which can start anywhere, and direct writing has to treat those blocks differently. Please cover that situation: for the existing buffers, planes that start off a block boundary should give a direct file with the same bytes as the buffered one. A mistake there would silently corrupt recordings.

The opening comment of this test file states the promise under test: a file written with "DirectIo" holds the same bytes as one written through the page cache. It lists what is varied to check that promise, namely plane sizes, packing and head sizes. The address at which a plane's memory starts is missing from that list, although direct I/O depends on it as much as on size.

The gap comes from how the buffers are built. Planes that the library allocates start on a 4 KiB boundary, as the comment in I_PlaneBase.h says, and the frames that go through a helper such as OneFrame get their planes that way. The description of WriteMode in RTE/FileSystem.h distinguishes two routes: whole 4 KiB blocks go straight from the caller's memory when it is 4 KiB aligned, and everything else goes through a small aligned block of the file's own. A raw plane in library memory therefore probably takes the second route only for its partial blocks, and full blocks from an unaligned source are not exercised.

Such planes are legitimate input. CreatePlane accepts a data pointer that the caller owns, and I_Component::SetPlane puts the resulting plane into a frame. I can therefore take any buffer that the recipes produce, copy each plane to memory with a chosen start and swap it in through the public interface. I prefer this to adding one more recipe with a hand-made plane, because every existing size, pack type and head layout is then combined with the new start addresses. It also leaves the recipe struct unchanged, whereas a recipe that borrows memory would need somewhere to keep that memory alive.

The helper, MovePlanes, computes the start address explicitly, because the allocator gives no promise about 4096-byte alignment in either direction. Suppose a plane of 12288 bytes is moved with offset 8 and the allocation begins at address 65552, which is 16 bytes behind a boundary. The helper advances by 4096 - 16 + 8 = 4088 bytes to 69640, which is 17 * 4096 + 8. If the allocation happens to begin exactly on a boundary, the advance is 4104 bytes and the plane ends at byte 16392, which is precisely the allocated size of 12288 + 4096 + 8. The copy therefore never leaves its memory.

I use two offsets. With 8, the start is still properly aligned for doubles, so typed access to the plane stays valid, but it is unsuitable for direct I/O. With 512, the start matches a common disk sector size but not the 4096-byte block, so a check for the weaker alignment would be noticed if it let such memory through where the file system demands more. I avoid odd offsets, because a word or float plane at an odd address would be misaligned for its own element type, which is a different problem.

Lifetime needs care, since CreatePlane leaves the memory with the caller. The container that owns the allocations is declared before the buffer whose planes point into it, so the buffer is destroyed first. Inside the helper, the replacement plane is created from the old plane's type and size before SetPlane takes it, so the old plane is still alive when it is read.

The reference file has to come from the untouched buffer, written without the option. The moved buffer comes from a second call of the same recipe, which builds a fresh buffer each time with seeded content. The test asserts equal sizes first and then compares the contents with == inside EXPECT_TRUE, so a failure does not print two whole files. I leave out another import, because bytes equal to the reference already decide what a reader gets back. A "DirectIo" value of 1 is enough here, since 2 is documented to change only when the file becomes durable.

The helper also has to confirm that the component really refers to the memory it was given. If a plane were quietly copied back into aligned memory, the byte comparison would still succeed while the unaligned route went untested. Comparing GetData() with the computed start address closes that hole. Finally, the opening comment should name plane memory among the varied properties, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Direct I/O is only a way of writing: a buffer file written with the option "DirectIo" holds the
 // same bytes as one written through the page cache, whatever the plane sizes (tails of partial
-// blocks), packing (packed planes in aligned memory beside raw ones) and head sizes (attributes
-// that push the first plane behind several blocks).
+// blocks), packing (packed planes in aligned memory beside raw ones), head sizes (attributes
+// that push the first plane behind several blocks) and plane memory (planes over memory of the
+// caller's own that starts off a block boundary).
 
 #include "BufferFileTestData.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace BufferApi;
@@ -36,6 +40,33 @@
     BufferPtr buffer(CreateBuffer());
     buffer->AddFrame(std::move(frame));
     return buffer;
+}
+
+constexpr std::size_t kBlockBytes = 4096;
+
+using PlaneMemory = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Replaces every plane by one of the same content whose memory starts `offset` bytes behind a
+// block boundary. `memory` owns the bytes and must outlive the buffer.
+void MovePlanes(I_Buffer& buffer, std::size_t offset, PlaneMemory& memory)
+{
+    for (unsigned f = 0; f < buffer.GetNumberOfFrames(); ++f) {
+        I_Frame& frame = *buffer.GetFrame(f);
+        for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
+            I_Component& component = *frame.GetComponentAt(c);
+            for (unsigned p = 0; p < component.GetPlaneCount(); ++p) {
+                const I_PlaneBase& plane = *component.GetPlane(p);
+                memory.emplace_back(new std::uint8_t[plane.GetByteSize() + kBlockBytes + offset]);
+                std::uint8_t* start = memory.back().get();
+                start += kBlockBytes - reinterpret_cast<std::uintptr_t>(start) % kBlockBytes + offset;
+                std::memcpy(start, plane.GetData(), plane.GetByteSize());
+                component.SetPlane(p, std::unique_ptr<I_PlaneBase>(CreatePlane(
+                                          plane.GetDataType(), plane.GetWidth(), plane.GetHeight(), start)));
+                // A copy back into aligned memory would make the test pass without testing anything.
+                EXPECT_TRUE(component.GetPlane(p)->GetData() == start);
+            }
+        }
+    }
 }
 
 // A named buffer recipe: `make` builds a fresh buffer on each call, and `packType` goes to both
@@ -147,6 +178,28 @@
     EXPECT_EQ(RTE::FileSystem::GetFiles(dir.path(), "\\..*", false, false), std::vector<std::string>());
 }
 
+TEST(BufferFileDirectIoTest, PlanesOffABlockBoundaryGiveTheSameBytes)
+{
+    TestSupport::TempDir dir;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExportBuffer(c.make().get(), dir / "buffered.im7", PackOptions(c.packType));
+        const std::string expected = TestSupport::ReadFile(dir / "buffered.im7");
+        // 8: aligned for every element type only; 512: aligned for a disk sector, not for a block.
+        for (unsigned offset : {8u, 512u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // Declared before the buffer, whose planes point into it until they are destroyed.
+            PlaneMemory memory;
+            const BufferPtr moved = c.make();
+            MovePlanes(*moved, offset, memory);
+            ExportBuffer(moved.get(), dir / "direct.im7", Options(c.packType, 1));
+            const std::string written = TestSupport::ReadFile(dir / "direct.im7");
+            ASSERT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+}
+
 TEST(BufferFileDirectIoTest, TheOptionIsAnIntegerAndZeroMeansBuffered)
 {
     TestSupport::TempDir dir;
